tx_parms prints its report for a person: a banner, labelled lines, and a missing or unreadable file described on standard output with exit status 0. A door script that wants one item, such as the caller's name or the minutes left, has to pick it out of that text and cannot tell a failure from a result. Please add `tx_parms --values NAME`, which prints one `name=value` line per field, leaves out the password fields, sends messages to standard error, and exits with 1 when the file cannot be read. The ordinary report and its status stay as they are, and the usage text should describe the new form.

Today the program has one kind of output. `txparms` returns either the report or the text that says why there is no report, both as the same `std::string`, and that string goes to standard output after `reportstart`. `main` writes its two exception messages to standard output as well and then returns 0. That suits someone looking at a screen, but a script can distinguish "here is the record" from "no such file" only by matching message text.

The record itself is already easy to list. `dorparmfields` walks every field with its name, its offset and a reference, including the parameter and game sub-records, and the headers say that a program showing a record can use the same table. A small visitor is therefore enough, and the names in the output are the names in the table. The alternative is to parse the string from `exitreport` back into fields. That would tie scripts to label wording and colour handling, and it would break whenever the report is reworded.

The reading steps need to be shared, not copied. The search, the plain-file check, `readrecord` and the fault handling all sit at the top of `txparms`, so I turn that part into `readexitfile`, which fills a `dorparmrecord` and returns the reason when there is none. An empty string means success. That is safe because `reportmissing` and `reportunreadable` are declared as returning lines of text. `txparms` then calls it, adds the size note and builds the report as before. The choice between `cp437utf8` and `c1dots` moves into `terminaltext`, because the values need the same treatment when they go to a terminal.

The visitor, `valuelines`, needs only two overloads. The 16-bit and 32-bit integers both fit an `int32_t` parameter, and `std::to_string` gives plain decimal with a minus sign where needed. Text fields go through `fieldtrim`, which takes blanks and NULs off both ends. What remains inside the text still matters, because a line feed in a comment would otherwise start a line that looks like another field. So an inner NUL becomes a blank and other control bytes become a dot, which is the rule the report header states for text fields. A value may itself contain an equals sign, so a script should split at the first one.

The usage text promises that passwords are never shown, and that has to hold here too. The table has two such fields, `password` in the game record and `userpassword` in the session record. I leave both lines out. Printing them with an empty value would suggest that no password is set, which is a different statement.

Take `tx_parms --values txexit1.A` on a record whose `timeleft` is 45 and whose `username` is `ANY CALLER` padded to 36 bytes. Under the present lines the whole command tail is the file name, so the program looks for `--VALUES TXEXIT1.A`, prints the missing-file lines on standard output and returns 0. Under the new lines the output contains `username=ANY CALLER` and `timeleft=45`, and the status is 0. If `txexit1.A` does not exist, standard output stays empty, the missing-file lines go to standard error and the status is 1.

In `main` the option counts only as the first argument. The name is then taken from `commandtail(argc - 1, argv + 1)`, so a name with blanks in it is still joined just as it is for the report. With no name after the option the tail is empty, and `readexitfile` gives the missing-file text and status 1. The exception handlers use the same messages as now but choose standard error when values were asked for. The only old call that changes meaning is one whose first argument is literally `--values`, and that is very unlikely to be an exit file.

A file of the wrong size is still shown, as it is in the report, because `readrecord` leaves zero bytes beyond the end: numbers come out as 0 and text as empty. The report puts its size note at the start of the output, which would spoil the values, so here a short warning goes to standard error and the status stays 0. The values also skip `stdoutpage`, since a pager has no place in output meant for scripts.

A test should pin down the new form with a complete record: one line per field apart from the two passwords, a negative number, and a line feed inside a text field appearing as a dot. It should also check a missing file for empty standard output, a message on standard error and status 1. The plain report on the same inputs should give the same bytes and status 0 as before.

@@ -33,8 +33,8 @@
   return true;
 }
 
-// Everything after the start of the output: the report or why there is none.
-std::string txparms(const std::string& name, bool terminal, std::string& firstline) {
+// Reads the record of the exit file. Returns why there is none; empty when read.
+std::string readexitfile(const std::string& name, dorparmrecord& d) {
   if (!findexitfile(name)) return reportmissing(name);
   if (!plainfile(name)) return reportunreadable(name, "not a plain file");
   std::vector<uint8_t> record(kDorparmLength, 0);
@@ -43,13 +43,24 @@
   } catch (const platform::fault& f) {
     return reportunreadable(name, f.what);
   }
+  d.load(record.data());
+  return {};
+}
+
+// CP437 text in the form the user's terminal shows.
+std::string terminaltext(const std::string& text) {
+  return platform::localeutf8() ? cp437utf8(text) : c1dots(text);
+}
+
+// Everything after the start of the output: the report or why there is none.
+std::string txparms(const std::string& name, bool terminal, std::string& firstline) {
+  dorparmrecord d;
+  const std::string why = readexitfile(name, d);
+  if (!why.empty()) return why;
   const int32_t size = filesize(name);
   if (size != static_cast<int32_t>(kDorparmLength)) firstline = reportsizenote(name, size);
-  dorparmrecord d;
-  d.load(record.data());
-  std::string report = exitreport(d, terminal);
-  if (terminal) report = platform::localeutf8() ? cp437utf8(report) : c1dots(report);
-  return report;
+  const std::string report = exitreport(d, terminal);
+  return terminal ? terminaltext(report) : report;
 }
 
 // A pager keeps its own screen: the clear-screen is for the terminal only.
@@ -61,26 +72,68 @@
   platform::stdoutwrite(reportstart(terminal, firstline) + text);
 }
 
+// Visitor for the record's field table: a name=value line for each field but
+// the passwords. Control bytes are replaced, so a value never leaves its line.
+struct valuelines {
+  std::string& out;
+  void operator()(const char* name, std::size_t, int32_t v) const { add(name, std::to_string(v)); }
+  template <std::size_t N>
+  void operator()(const char* name, std::size_t, const textfield<N>& f) const {
+    std::string text = fieldtrim(f);
+    for (char& c : text)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = c == '\0' ? ' ' : '.';
+    add(name, text);
+  }
+  void add(const std::string& name, const std::string& value) const {
+    if (name != "password" && name != "userpassword") out += name + "=" + value + "\n";
+  }
+};
+
+// The values for a script: messages go to standard error, and there is no
+// pager. False when there is no record to show.
+bool showvalues(const std::string& name) {
+  dorparmrecord d;
+  const std::string why = readexitfile(name, d);
+  if (!why.empty()) {
+    platform::stderrwrite(why);
+    return false;
+  }
+  if (filesize(name) != static_cast<int32_t>(kDorparmLength))
+    platform::stderrwrite("tx_parms: " + name + " is not the size of an exit file\n");
+  std::string text;
+  dorparmfields(d, valuelines{text});
+  platform::stdoutwrite(platform::stdoutterminal() ? terminaltext(text) : text);
+  return true;
+}
+
 std::string usage() {
   return "Usage: tx_parms NAME\n"
+         "       tx_parms --values NAME\n"
          "       tx_parms --help | --version\n"
          "Prints every field of the Tavernix exit file NAME (for example txexit1.A); the\n"
          "name is not case-sensitive and may be a DOS path or a host path. On a terminal\n"
          "the report is in colour and a long one is shown through $PAGER (default\n"
-         "\"less -R\"); piped or redirected it is plain text. Passwords are never shown.\n" +
-         settingsusage() + "The exit status is always 0.\n";
+         "\"less -R\"); piped or redirected it is plain text. Passwords are never shown.\n"
+         "With --values it prints one name=value line per field for scripts, without the\n"
+         "password fields; messages then go to standard error.\n" +
+         settingsusage() +
+         "The exit status is 0; with --values it is 1 when the file cannot be read.\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (helporversion(argc, argv, "tx_parms", usage())) return 0;
+  const bool values = argc > 1 && std::string(argv[1]) == "--values";
+  const auto complain = values ? platform::stderrwrite : platform::stdoutwrite;
   try {
+    // The option stands where the program name does: the tail starts after it.
+    if (values) return showvalues(reportname(commandtail(argc - 1, argv + 1))) ? 0 : 1;
     show(reportname(commandtail(argc, argv)));
   } catch (const platform::fault& f) {
-    platform::stdoutwrite("tx_parms: " + f.what + "\n");
+    complain("tx_parms: " + f.what + "\n");
   } catch (const std::exception& e) {
-    platform::stdoutwrite(std::string("tx_parms: ") + e.what() + "\n");
+    complain(std::string("tx_parms: ") + e.what() + "\n");
   }
-  return 0;
+  return values ? 1 : 0;
 }
